A program that runs past its time limit is killed on the spot, so it cannot remove temporary files or finish a write. Please have a program that overruns its limit asked to end first and given two seconds to do so, with the forced kill kept for one that does not comply. The call must still report the overrun as a failure, even if the program then exits cleanly.

When `waitForFinished` returns false for the limit, the present code sets the "no end within the time limit" error, calls `process.kill()` at once and waits up to 5000 ms to collect the child. On Unix `kill()` sends SIGKILL, which a program cannot catch, so it gets no chance to clean up. That matters because the helper runs Rsync through `runAsUser` and Umount through `run`. A copy tool stopped this way probably leaves a partial temporary file in the user's folder, which it would have removed on SIGTERM.

I put the stopping sequence into a small function, `stopProcess`, in the unnamed namespace. It calls `terminate()`, waits up to 2000 ms, and returns if the child has ended by then. Otherwise it calls `kill()` and waits up to 5000 ms, as the code does today. Sending SIGTERM without the kill behind it would not do, since a program may ignore that signal and the limit would then lose its meaning. I also don't want a new parameter for the grace period: callers already choose the limit, and a fixed short period is enough for cleaning up.

The result must not become more favourable because the child behaves well at the end. `finished` is a constant taken from the first wait, and `exitedNormally` needs it to be true, so a child that catches SIGTERM and exits with 0 still gives `exitedNormally` false, and `succeeded()` stays false. The error text is set before the child is stopped and does not change. `readAllStandardOutput()` runs after the stop, so whatever the child prints while shutting down is now part of `output`.

Take a shell script that traps TERM, prints "cleaned" and exits with 0, but otherwise loops, run with a limit of 300 ms. Today it is killed at about 300 ms and "cleaned" never appears. With the change it gets SIGTERM at that moment, its trap runs, and `output` ends with "cleaned" while the call still reports the overrun. A script that ignores TERM under the same limit is killed at about 2300 ms instead of 300 ms. That is the cost: a call that overruns can return up to two seconds later than now, and the two waits after the limit add up to at most 7000 ms. A program that does not handle SIGTERM ends from it right away, so for it the delay is negligible.

A child that is stopped, or that inherits an ignored SIGTERM, simply uses up the grace period and is then killed. Programs that end within their limit never reach `stopProcess`. Tests should pin down both scripts: the trapping one for its final output together with `exitedNormally` being false, and the ignoring one for the call still returning with the time limit error. Any existing test that measures how long an overrun takes still has to be checked against the extra two seconds.

@@ -39,6 +39,23 @@
         return false;
     }
     return true;
+}
+
+// How long a program past its limit may take to end by itself after SIGTERM.
+constexpr int kTerminateGraceMs = 2000;
+// How long to wait for a killed program to be collected.
+constexpr int kKillWaitMs = 5000;
+
+// Ends a running child. SIGTERM comes first, so that a program which handles it can remove its
+// temporary files; SIGKILL follows only when the child is still there after the grace period.
+void stopProcess(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(kTerminateGraceMs))
+        return;
+    process.kill();
+    // This wait lets the killed child be collected.
+    process.waitForFinished(kKillWaitMs);
 }
 
 } // namespace
@@ -144,10 +161,9 @@
     const bool finished = process.waitForFinished(limit.count() < 0 ? -1 : int(limit.count()));
     if (!finished) {
         result.error = QStringLiteral("%1: no end within the time limit").arg(program);
-        // The second wait lets the killed child be collected. What it wrote until then is still
-        // returned, with exitedNormally false.
-        process.kill();
-        process.waitForFinished(5000);
+        // What the child wrote until its end is still returned. `finished` stays false even when
+        // the child exits with 0 on SIGTERM, so exitedNormally is false for every overrun.
+        stopProcess(process);
     }
     result.output = process.readAllStandardOutput();
     result.exitedNormally = finished && process.exitStatus() == QProcess::NormalExit;
